The picture download tests leave two behaviours open. The silence case uses a server that takes the connection and never answers, so a server that sends part of a picture and then goes quiet is untested. The cancel test only shows that the view hears nothing, not that the transfer ends.

Please cover both. A picture that stalls midway should end without one in the silence time allowed. Two views of one picture should share a single connection, which survives one view turning to another picture and closes once the last view cancels. Otherwise an abandoned download could linger unnoticed.

The manager promises more about the life of a download than these tests pin down. Its header says that a load is started or joined per URL, that a download nobody waits for any more is stopped, and that a download is given up after the silence or the total time allowed. The case for cancelling ends in `EXPECT_FALSE(answered)` after a quiet period, which speaks for the view alone. If the manager dropped the completion and let the transfer run on, that check would still pass.

The silence case has a similar gap. Its `silent` server is a bare `QTcpServer` that accepts the connection and never answers, so the client waits for a first byte that never comes. A camera picture that stops halfway is a different situation: the head has arrived, some of the body has arrived, and the silence begins after that. A timer that was armed only until the first byte would satisfy the present case and hang on the other one.

Both gaps need the same thing from a server: send a valid head and a little of the body, then keep the connection open and write nothing. `FloodServer` is close to that already. It writes in pieces as the socket drains and it records whether the connection has closed. What it lacks is a way to stop partway, because it always continues to `total` and then calls `disconnectFromHost()`. I therefore give it an optional third constructor argument, `silentAfter`, and do not write another server class that would repeat the same socket handling.

The default for `silentAfter` is the largest `qint64`, so a server built with two arguments behaves as it does today. Take a `total` of 1048576 bytes. The present code writes pieces of 65536 bytes until `written_` reaches `total` and then disconnects. With the default, the smaller of `total` and `silentAfter` is still 1048576, so the pieces and the disconnect are the same. With `silentAfter` at 4096, the first call that finds the socket drained writes 4096 bytes, and the next such call computes 0 bytes due and returns with the connection open.

The order of the checks inside `more` matters. The comparison with `total` stays first, so a server that has sent everything still disconnects. The new return comes after it and applies only when the limit lies below `total`. It also avoids writing an empty array each time `bytesWritten` fires. `written_` counts over all connections of a server, so the limit does too. That suits these tests, where each such server is meant to see a single connection, and the new case checks that it does.

For the stalled picture I add an entry to the existing table with 300 ms of silence and 60000 ms in total, the same limits as the neighbouring silent entry. The server declares 1 MiB, which is below the manager's picture limit of 4 MiB, so the download cannot be refused for its declared size. The total time is longer than the 20000 ms that `waitUntil` allows by default. An answer within the wait therefore has to come from the silence limit, not from the total.

The sharing test uses two loaders on one URL and waits until the server has written its 4096 bytes, so that the download is really under way. One loader then turns to a picture from the simulated cloud, which exercises the documented rule that a new URL cancels the previous load. Once that other picture shows, the first connection must still be open and must be the only one. Then `staying.cancel()` removes the last waiter, and the server must see the connection close.

To count connections I increment a counter in the `newConnection` handler. Counting `readyRead` signals would be weaker, because one request could in principle arrive in two parts. The check that the connection has not closed needs some time in which a wrong close could reach the server, so it follows a `quietFor(300)`, and a hop over loopback takes far less than that. Without the pause the check could run before the disconnect had been delivered, and it would pass for the wrong reason.

The closing check has a trap of its own: the silence limit would also close the connection in the end. If the configured silence time is shorter than the wait, a manager that ignored the cancel could still pass. The test therefore raises both limits to 60000 ms while it runs, beyond the default wait. Under the thread sanitizer the waits are three times as long and only equal those limits, so the ordinary run is the one that separates the two causes most clearly.

Because the test changes the process's configuration, it uses `EXPECT_` checks throughout and restores the earlier values on its last line, so a failed check does not leave the long limits behind. It also expects that neither view was answered for the stalled picture, since both let go of it before it ended. I leave out whether a cancelled URL may be asked for again, because the header does not state it. The only other requirement is `<limits>` for the default value.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -104,17 +105,22 @@
 }
 
 // A loopback HTTP server whose every answer is `total` bytes of would-be picture, written only as
-// the socket drains, so that it never holds them itself.
+// the socket drains, so that it never holds them itself. Given `silentAfter`, it writes no more
+// than that many bytes of picture and leaves the connection open.
 class FloodServer {
  public:
-  FloodServer(qint64 total, bool declared) {
+  FloodServer(qint64 total, bool declared,
+              qint64 silentAfter = std::numeric_limits<qint64>::max()) {
     server_.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server_, &QTcpServer::newConnection, [this, total, declared] {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this, total, declared, silentAfter] {
+      ++connections_;
       QTcpSocket* socket = server_.nextPendingConnection();
-      auto more = [this, socket, total] {
+      auto more = [this, socket, total, silentAfter] {
         if (socket->bytesToWrite() > 0) return;
         if (written_ >= total) return socket->disconnectFromHost();
-        written_ += socket->write(QByteArray(std::min<qint64>(64 << 10, total - written_), 'P'));
+        const qint64 due = std::min(total, silentAfter) - written_;
+        if (due <= 0) return;  // silent from here on
+        written_ += socket->write(QByteArray(std::min<qint64>(64 << 10, due), 'P'));
       };
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, total, declared, more] {
         socket->readAll();
@@ -130,11 +136,13 @@
   QUrl url(const char* name) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/%2.png").arg(server_.serverPort()).arg(name));
   }
+  int connections() const { return connections_; }
   qint64 written() const { return written_; }
   bool closed() const { return closed_; }
 
  private:
   QTcpServer server_;
+  int connections_ = 0;
   qint64 written_ = 0;
   bool closed_ = false;
 };
@@ -221,6 +229,7 @@
 TEST_F(WebImages, APictureThatTricklesOrFallsSilentEndsInItsTime) {
   QTcpServer silent;  // takes the connection and never answers
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  FloodServer midway(1 << 20, true, 4 << 10);  // 4 KiB of the 1 MiB it declares, then nothing
   // One byte every 50 ms: never silent for the 5 s allowed, never done within the total.
   world_->cloud().setTrickle("GET", "/images/{name}", 50);
   struct Case {
@@ -233,6 +242,7 @@
       {"trickles", picture("PLCAM000000000000001"), "5000", "500"},
       {"falls silent", QUrl(QStringLiteral("http://127.0.0.1:%1/p.png").arg(silent.serverPort())),
        "300", "60000"},
+      {"falls silent midway", midway.url("midway"), "300", "60000"},
   };
   const ConfigValues before = Config::get();
   for (const Case& c : cases) {
@@ -419,5 +429,39 @@
   EXPECT_FALSE(answered);
 }
 
+// Two views of one picture share its download: it goes on when one of them turns to another
+// picture, and is stopped when the last lets go of it.
+TEST_F(WebImages, ADownloadIsSharedByItsViewsAndStoppedWhenTheLastOneLeaves) {
+  // More time than the waits below take, so that it is not a time limit that ends the download.
+  const ConfigValues before = Config::get();
+  ConfigValues longLimits = before;
+  longLimits.extra["http.silenceTimeoutMs"] = "60000";
+  longLimits.extra["http.totalTimeoutMs"] = "60000";
+  Config::set(longLimits);
+
+  constexpr qint64 kSent = 4 << 10;
+  FloodServer stalled(1 << 20, true, kSent);
+  const QUrl url = stalled.url("stalled");
+  int answers = 0;
+  QImage other;
+  WebImageLoader staying(*manager_);
+  WebImageLoader leaving(*manager_);
+  staying.setImageWithURL(url, [&](const QImage&) { ++answers; });
+  leaving.setImageWithURL(url, [&](const QImage&) { ++answers; });
+  EXPECT_TRUE(waitUntil([&] { return stalled.written() == kSent; }));
+
+  leaving.setImageWithURL(picture("PLCAM000000000000001"),
+                          [&](const QImage& image) { other = image; });
+  EXPECT_TRUE(waitUntil([&] { return !other.isNull(); }));
+  quietFor(300);  // a close would be a hop over loopback away
+  EXPECT_FALSE(stalled.closed()) << "one view still waits for it";
+  EXPECT_EQ(stalled.connections(), 1);
+
+  staying.cancel();
+  EXPECT_TRUE(waitUntil([&] { return stalled.closed(); }));
+  EXPECT_EQ(answers, 0);
+  Config::set(before);
+}
+
 }  // namespace
 }  // namespace platform
